The crash test kills a price save at different moments and checks the database file left behind, but then throws that file away: each new save starts from the clean copy. So the test does not show whether a user can simply save again after a crash. Please cover that. After a save is killed and nothing of it was kept, a second save on the same, unrepaired file should run to its end, store every row and leave a database without validation errors. Try this for kills at several moments. The existing checks must stay as strict as they are.

The present test answers one question about a killed save: is the file left behind sound, holding all of the save or none of it? What a user does next is start the program again and save again. Nothing here exercises that step, because startProbe calls freshDatabase() before it launches the process, and the comment on m_pristine confirms that the clean copy comes back before every probe.

The gap is real, because a file can read correctly and still be awkward to write to. A kill in the middle of a save probably leaves row versions of a transaction that never ended, and the next save has to update the same rows. The transactions of this program fail at once on a conflicting update instead of waiting. If the engine still took the dead transaction for a live one, the second save would be refused, although the row counts look perfect.

The cause sits in one place: restoring the database is an unconditional part of starting the probe. I want that to be a choice of the caller. A small enum, Start with the values Fresh and AsLeft, says at the call what happens to the file. Fresh is the default argument, so existing calls such as startProbe(process, &output) keep restoring the database as they do now. A bare bool would work too, but a trailing false at the call would tell the reader nothing.

I could instead take freshDatabase() out of startProbe and let each test call it. That would touch each existing call, and a forgotten restore would silently run a save on an already saved table. Keeping the restore as the default makes the unusual case the one that has to be spelled out.

The new case also needs the timed kill that killedSaveLeavesAllOrNothing performs inline: sleep for a share of m_saveMs, send SIGKILL, wait up to 30000 ms and collect the remaining output. I move these steps into killProbe, which returns whether the process ended in time, and the existing test wraps that result in QVERIFY. The sleep formula, the signal and the time limit stay the same, so the existing rows kill at the same moments. With m_saveMs at 800, the row for 5 percent sleeps 40000 microseconds both in the present lines and through the helper.

Another possibility is to append the second save to killedSaveLeavesAllOrNothing itself. I decide against it because that test validates the file after each kill. The engine can mend leftovers such as free-space marks by itself, and validation may be a moment when it does so. A second save after validation would then run on a tidier file than a user has. The separate test goes from the kill to a read of the row counts and then directly to the next save, and it validates only at the end.

Take a kill at 30 percent with m_saveMs at 800. The process dies about 240 ms after "saving" is seen, and the table probably still holds its old prices, so untouched is 20000. Today the next startProbe replaces that file, and whatever the kill left in it is gone before another save runs. With Start::AsLeft the second probe opens that same file, must print "saved", must exit with 0, and must leave saved at 20000 and untouched at 0.

The timing is not under full control, so a kill can also land after the commit but before the probe reports it. Then saved is already 20000 and a second save has nothing left to change. What the probe does in that situation is not something this test should rest on, so that row is skipped with a message. Any other result still has to be untouched == kRows, so a half-saved table fails the row and cannot hide behind the skip.

I choose 0, 30 and 60 percent. The row for 0 kills as soon as the save is announced, and the other two give the save time to write part of its rows. Later shares such as 100 or 120 would mostly hit a finished save and be skipped. Each row costs one killed and one complete save, so three rows keep the extra running time modest.

For the final validation I check the lines that db::Service::validationErrors picks out and do not demand an empty report. The service distinguishes errors from warnings, and warnings are exactly what a crash may leave. Demanding an empty report would make the test fail on harmless leftovers. When the second save does not report success, the failure message includes the probe's standard error as well, since the reason for a refusal is probably written there.

The order of the slots matters. The comment at the top says that the last test depends on the kills counted before it, so the new pair goes before someKillsFellInsideTheSave. The new test does not add to m_killedMidway: that number is evidence for the rows of killedSaveLeavesAllOrNothing, and kills from another test would weaken it. For the same reason the comment in someKillsFellInsideTheSave now names that test, because "the table above" would point at the wrong one.

Two more comments need care. The one on m_pristine says the copy comes back before every probe, which stops being true, and the one above startProbe says it restores the database without condition. Both have to describe the choice. What remains to be checked by running it is that the probe depends on nothing in the database beyond the price rows that an interrupted save could disturb. If it does, the new test fails at the second start or at the missing "saved", which is the kind of finding it exists for.

@@ -2,9 +2,10 @@
  * Measures one uninterrupted price save run by a separate probe process, then repeats it from the
  * same starting database and kills it after a set share of that time. The probe's output drives
  * both: "saving" starts the clock, and "saved" marks an end. After each kill the row counts and
- * the engine's validation are checked on the file left behind. The cases need initTestCase to have
- * set the pristine copy and the duration, and the last test needs the kills counted by the rows
- * before it.
+ * the engine's validation are checked on the file left behind. A second group of kills is followed
+ * by another save on that same file, which has to run to its end. The cases need initTestCase to
+ * have set the pristine copy and the duration, and the last test needs the kills counted by the
+ * rows of killedSaveLeavesAllOrNothing.
  */
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -40,6 +41,8 @@
     void initTestCase();
     void killedSaveLeavesAllOrNothing_data();
     void killedSaveLeavesAllOrNothing();
+    void nextSaveAfterAKillCompletes_data();
+    void nextSaveAfterAKillCompletes();
     void someKillsFellInsideTheSave();
 
 private:
@@ -48,13 +51,17 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/probe_pricesave");
     }
     void freshDatabase();
-    bool startProbe(QProcess &process, QString *output);
+    // The database a probe starts on: the pristine copy, or the file as the last probe left it.
+    enum class Start { Fresh, AsLeft };
+    bool startProbe(QProcess &process, QString *output, Start start = Start::Fresh);
+    bool killProbe(QProcess &process, QString *output, int percent);
     TPriceTabState state();
     QStringList validate();
 
     // Owns the temporary program folder; the probe gets its path as its only argument.
     AppTestFolder m_folder;
-    // Filled database with no save run on it; freshDatabase() copies it back before every probe.
+    // Filled database with no save run on it; freshDatabase() copies it back before every probe
+    // started with Start::Fresh.
     QString m_pristine;
     // Milliseconds from seeing "saving" to the probe's end; the kill delays are percentages of it.
     qint64 m_saveMs = 0;
@@ -95,12 +102,26 @@
     QVERIFY(QFile::copy(m_pristine, m_folder.databasePath()));
 }
 
-// Restores the database, then blocks until the probe announces its save. Text already read stays
-// in output, since "saved" may arrive in the same chunk as "saving". On a failed wait the probe's
-// stderr is added, so the caller's message shows the cause.
-bool TestCrashSave::startProbe(QProcess &process, QString *output)
-{
-    freshDatabase();
+// Kills the probe after percent of an uninterrupted save's time and adds the rest of its standard
+// output to output. False when the process does not end in time.
+bool TestCrashSave::killProbe(QProcess &process, QString *output, int percent)
+{
+    // Milliseconds times 1000 gives microseconds: with a save of 800 ms, 5 percent sleeps 40000 us
+    // and 120 percent 960000 us, past the measured end.
+    QThread::usleep(std::max<qint64>(0, m_saveMs * 1000 * percent / 100));
+    ::kill(pid_t(process.processId()), SIGKILL);
+    const bool ended = process.waitForFinished(30000);
+    *output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ended;
+}
+
+// Restores the database if start is Fresh, then blocks until the probe announces its save. Text
+// already read stays in output, since "saved" may arrive in the same chunk as "saving". On a
+// failed wait the probe's stderr is added, so the caller's message shows the cause.
+bool TestCrashSave::startProbe(QProcess &process, QString *output, Start start)
+{
+    if (start == Start::Fresh)
+        freshDatabase();
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(probe(), {m_folder.folder()});
     if (!process.waitForStarted(30000))
@@ -142,12 +163,7 @@
     QProcess process;
     QString output;
     QVERIFY2(startProbe(process, &output), qPrintable(output));
-    // Milliseconds times 1000 gives microseconds: with a save of 800 ms, 5 percent sleeps 40000 us
-    // and 120 percent 960000 us, past the measured end.
-    QThread::usleep(std::max<qint64>(0, m_saveMs * 1000 * percent / 100));
-    ::kill(pid_t(process.processId()), SIGKILL);
-    QVERIFY(process.waitForFinished(30000));
-    output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    QVERIFY(killProbe(process, &output, percent));
     const bool finished = output.contains(QStringLiteral("\nsaved"));
     // Counts only kills that came before "saved" was printed; a probe killed between that line and
     // its exit had already finished saving.
@@ -172,9 +188,44 @@
         qInfo("validation: %s", qPrintable(report.join(QStringLiteral("; "))));
 }
 
+void TestCrashSave::nextSaveAfterAKillCompletes_data()
+{
+    QTest::addColumn<int>("percent"); // of an uninterrupted save's time
+    for (int percent : {0, 30, 60})
+        QTest::addRow("save again after a kill at %d%%", percent) << percent;
+}
+
+void TestCrashSave::nextSaveAfterAKillCompletes()
+{
+    QFETCH(int, percent);
+    QProcess killed;
+    QString killedOutput;
+    QVERIFY2(startProbe(killed, &killedOutput), qPrintable(killedOutput));
+    QVERIFY(killProbe(killed, &killedOutput, percent));
+    const TPriceTabState left = state();
+    if (left.saved == kRows)
+        QSKIP("the save was committed before the kill, nothing is left to save again");
+    QCOMPARE(left.untouched, kRows);
+
+    // No validation before this save: it could mend what the kill left behind.
+    QProcess next;
+    QString output;
+    QVERIFY2(startProbe(next, &output, Start::AsLeft), qPrintable(output));
+    QVERIFY(next.waitForFinished(120000));
+    output += QString::fromLocal8Bit(next.readAllStandardOutput());
+    QVERIFY2(output.contains(QStringLiteral("\nsaved")),
+             qPrintable(output + QString::fromLocal8Bit(next.readAllStandardError())));
+    QCOMPARE(next.exitCode(), 0);
+    const TPriceTabState done = state();
+    QCOMPARE(done.saved, kRows);
+    QCOMPARE(done.untouched, 0);
+    const QStringList report = validate();
+    QVERIFY2(db::Service::validationErrors(report).isEmpty(), qPrintable(report.join(u'\n')));
+}
+
 void TestCrashSave::someKillsFellInsideTheSave()
 {
-    // Otherwise the table above only showed saves that had ended.
+    // Otherwise killedSaveLeavesAllOrNothing only showed saves that had ended.
     QVERIFY(m_killedMidway > 0);
 }
 
